The resonator outline is meant to follow the first three harmonics of the wave, yet its tests use pure waves of just the first two. Cover the third harmonic, and check that a fourth leaves the outline flat, so that a lost or extra harmonic gets noticed.

The `Case` table feeds `ResonatorOutline` silence, a pure first harmonic, a pure second harmonic, and a constant loud wave with one NaN sample. The header describes the figure as shaped by the first three harmonics of the output, so two sides of that statement go untested. An outline that ignored the third harmonic would satisfy these four cases, and so would one that let a fourth harmonic in, because none of the four waves carries either.

The fourth harmonic fits the table as one more row. I use a cosine because `cos(8 * pi * i / 128)` corresponds to cos(2 pi) = 1 at a quarter turn, which is where the table compares. A sine would be zero there and would prove nothing. The expected value is 0, since a pure fourth harmonic has no share in the first three over a full turn of 128 samples. If it leaked in at a weight of 0.25, the result would be about 0.25, well outside the tolerance.

The third harmonic is harder to put in the table, because the table wants an exact value and the header does not state the weight of that harmonic. I do not want to guess a number, so I give it its own test that checks the shape instead. With 240 points to a turn, one period of the third harmonic is 80 points and half a period is 40, so each point must be the negative of the one 40 points later. For the sine wave, point 20 is at sin(pi / 2) = 1 times the weight and point 60 is at sin(3 pi / 2) = -1 times the weight. A first harmonic fails this relation: 40 points are only a sixth of its turn, so point 20 gives 0.5 and point 60 gives 1.

A flat outline would also satisfy the sign relation, so the test needs a lower bound on the largest magnitude as well. I choose 0.05, which is above the 0.03 tolerance and probably far below the real weight, given that the second harmonic reaches 0.5. The comparison runs up to the last of the 241 points, so the place where the loop closes is included.

@@ -33,6 +33,8 @@
         {"silence", [](int) { return 0.0f; }, 0.0f},
         {"first harmonic", [](int i) { return std::sin(2 * float(M_PI) * float(i) / 128); }, 1.0f},
         {"second harmonic", [](int i) { return std::cos(4 * float(M_PI) * float(i) / 128); }, -0.5f},
+        // At a quarter turn this wave is cos(2 pi) = 1, so any share of it in the outline would show.
+        {"fourth harmonic is left out", [](int i) { return std::cos(8 * float(M_PI) * float(i) / 128); }, 0.0f},
         {"non-finite and loud samples clamp", [](int i) { return i == 5 ? NAN : 50.0f; }, 0.0f},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,23 @@
         for (float v : o)
             EXPECT_TRUE(std::isfinite(v)) << c.name;
     }
+}
+
+// Half a period of the third harmonic is a sixth of a turn, 40 of the 240 points, and flips the
+// sign. The first two harmonics do not repeat that way, so this holds for the third one's shape
+// whatever weight it enters at.
+TEST(ResonatorOutlineTest, TheThirdHarmonicSwingsThreeTimesPerTurn) {
+    std::array<float, kVisualWavePoints> mid{};
+    for (int i = 0; i < kVisualWavePoints; ++i)
+        mid[std::size_t(i)] = std::sin(2 * float(M_PI) * float(3 * i) / 128);
+    const auto o = ResonatorOutline(mid);
+    float largest = 0;
+    for (std::size_t j = 0; j + 40 < o.size(); ++j) {
+        EXPECT_NEAR(o[j + 40], -o[j], 0.03) << "point " << j;
+        largest = std::max(largest, std::abs(o[j]));
+    }
+    // A flat outline would pass the comparison above.
+    EXPECT_GT(largest, 0.05f) << "the third harmonic shapes the outline";
 }
 
 TEST_F(ResonatorFigureTest, DrawsItsLoopsEvenInSilenceAndBrightensWithLevel) {
